The page tree benchmark has a goal of loading its default project in under 1 s, but it leaves the reader to compare three loads with that goal. After the loads, print the fastest successful time and, for the default 500 pages of 200 items, whether the goal is met. Say so if every load failed.

The loop makes three runs, each into a new tree. Before it, only `before` and `timer` are set up, and after its closing brace the program goes straight on to the single-thread pass. No result is carried from one run to the next, so nothing sums up the three loads. The time of each load is probably printed as it happens, but whoever runs the benchmark still has to pick out a figure and remember the goal.

I take the fastest load rather than the mean. Three runs are few, and on a shared machine other work can only make a load slower, so the minimum is the steadiest figure. It needs just one variable, `bestMs`, which starts at -1 and is updated at the end of each run from `ms` and `ok`. A run counts only when `ok` is true: `loadFolder` returns false when any file fails, and such a load may have done less work and look fast for that reason. I considered turning a missed goal into a failing exit status, but that could break scripts that run the benchmark on a slow machine, so the verdict is only printed.

The goal makes sense only for the default project, so the verdict depends on `pages` being 500 and `items` being 200. Other sizes get the best time alone. If no run succeeds, `bestMs` is still -1, and the summary says that every load failed instead of printing a negative time. The comparison is strict, because the goal is under 1 s: 999 ms meets it and 1000 ms misses it.

Take three successful default loads of 1040, 930 and 955 ms. Under the present lines, no summary follows the loop. Under the new lines, it is followed by "best load: 930 ms, goal under 1000 ms met". With 50 pages and the same times, the line is "best load: 930 ms". A check should pin down these two forms, the 1000 ms boundary, and a fast but failed run that must not become the best.

@@ -147,6 +147,11 @@
     // The baseline is taken after writing, so the resident figures show only what loading adds.
     const long before = residentKiB();
     QElapsedTimer timer;
+    // The goal is meant for the default project only, so other sizes get no verdict.
+    const bool goalApplies = pages == 500 && items == 200;
+    const qint64 goalMs = 1000;
+    // Time of the fastest load without errors, -1 while there is none.
+    qint64 bestMs = -1;
     // Each run loads into a new tree, which is destroyed at the end of the iteration. The resident
     // figure is read while the tree is still alive.
     for (int run = 0; run < 3; ++run) {
@@ -174,7 +179,17 @@
         if (run == 0)
             std::printf("requestUniqueId %lld us (uid %d), getProjectComponents %lld us (%d)\n",
                 static_cast<long long>(uidUs), uid, static_cast<long long>(compUs), components);
-    }
+        // A failed load may have done less work, so its time does not count.
+        if (ok && (bestMs < 0 || ms < bestMs))
+            bestMs = ms;
+    }
+    if (bestMs < 0)
+        std::printf("best load: none, every load failed\n");
+    else if (goalApplies)
+        std::printf("best load: %lld ms, goal under %lld ms %s\n", static_cast<long long>(bestMs),
+            static_cast<long long>(goalMs), bestMs < goalMs ? "met" : "missed");
+    else
+        std::printf("best load: %lld ms\n", static_cast<long long>(bestMs));
 
     // One page at a time, for the cost per page without the pool.
     timer.start();
